ReadPdf should put words that stand on one baseline into one TPdfLine even when their fonts or sizes differ moderately. Today it compares only the tops of the words, so a larger word beside smaller ones lands on a line of its own. Text then returns a torn row, and Crowded misses an overlap between the two words. Near the tolerance, the left edge of a word can also decide which line it joins.

Lines should be ordered by baseline, and words that share a top but not a baseline should be separate. Rows of equally tall words should group as before, except in those borderline cases.

The grouping in closePage decides which words count as one printed line, and everything that a test asks of a TPdfLine depends on that decision. At present it looks at the tops only. The words are sorted by top in tenths of a point and then by left edge, and a word opens a new line when its top is more than 0.5 from the top of the line's first word. The comment above the sort states the assumption: texts of one font size drawn at one height.

The assumption fails as soon as a row mixes fonts or sizes. Words set side by side share a baseline, not a top. The top of the box moves up with the ascent of the font, so a larger word starts higher than its smaller neighbour although both stand on the same line.

Take a word "Итого" with left 60, right 120, top 94.8 and bottom 112.3, and beside it "150" with left 118, right 140, top 100.0 and bottom 111.0. The tops are 5.2 apart, so the present condition opens a second line. Each line then holds one word, Text returns "Итого" and "150" separately, and Crowded returns null for both. Yet the right edge 120 has passed the left edge 118. The tests of the printouts expect Crowded to be null, so in such a row they would accept exactly the fault that they are meant to catch.

The box gives no baseline, but it can be estimated. In common text fonts the descent is roughly a fifth of the sum of ascent and descent, so I take the baseline as the bottom minus 0.2 of the height. For "Итого" that is 112.3 minus 3.5, and for "150" it is 111.0 minus 2.2. Both give 108.8, so the two words share a line, Text returns "Итого 150", and Crowded returns the word "Итого".

I considered two simpler rules. A larger tolerance on the tops would have to exceed 5 points for this example, and that is close to half a line of small print, so a cell centred beside a two-line cell could be merged with one of its neighbour's lines. Testing whether the boxes overlap vertically has a similar weakness: a tall word can cover two lines of small text and would pull both into one. The baseline estimate avoids both problems, and for words of equal height its differences equal the differences of the tops, apart from floating-point rounding. The limit of 0.5 therefore keeps its meaning for ordinary rows.

The sort has to follow the same measure, because the loop compares a word only with the last line. If I kept the order by top, a tall word could come before the words of the line above it, and its own neighbours would no longer find their line at the back. With the baseline as the sort key, words of one baseline arrive together. The lines also come out in baseline order, so a tall word whose top reaches above the top of the previous line no longer moves its line in front of that one.

Sorting in tenths has a second flaw that belongs to the same decision. Suppose three words are 11 points high, with tops 100.00, 100.48 and 100.52 and left edges 50, 300 and 200. The last two tops both round to 1005 tenths, so the word at 100.52 is visited first because it is further left. It opens a new line, and the word at 100.48 joins that line although it is only 0.48 from the first word. If the word at 100.52 stood at left 400 instead, the word at 100.48 would join the first line. When I sort by baseline alone, the first two words share a line and the third opens its own, whatever their left edges are. The sort by left edge at the end of closePage already puts each finished line in column order, so the earlier comparison of left edges is not needed.

One result changes in the other direction. Two words that both have top 100.0, but heights of 11 and 17.5, share a line today. Their estimated baselines are 108.8 and 114.0, so they become two lines, which matches how they stand on the paper. The existing tests compare whole table rows with exact text, and the cells of those rows probably share one font size, so I expect them to be unaffected. That still has to be checked by running them.

The estimate has limits. Its error grows with the font size, so a very large heading beside small print may still differ by more than 0.5. I keep the tolerance small instead of stretching it for that case, because it also has to keep neighbouring lines apart. I still measure against the first word of the line, so a series of small steps cannot chain two lines together.

A test should pin down a row with two font sizes: one line, the full text in left order, and a non-null Crowded when the words are drawn into each other. A second case should place two texts of different sizes at one top and expect two lines. Rows of a single size, with tops 100.0 and 100.3 together and 100.0 and 100.6 apart, should stay as they are. The comments that describe the grouping by top need to describe the baseline instead.

@@ -1,9 +1,11 @@
 /*
  * Reads the words of a PDF through pdftotext -bbox, which prints each page and each word with its
- * box, and groups them into pages of lines ordered top to bottom and left to right. The words
- * gathered for a page are grouped when the next page starts or the input ends. TPdfLine::Text
- * joins a line's words with spaces, and Crowded returns the first word whose right edge reaches
- * the next word's left edge, or null.
+ * box, and groups them into pages of lines ordered top to bottom and left to right. Words that
+ * stand on one baseline share a line even where their fonts or sizes differ. The boxes carry no
+ * baseline, so it is estimated from the top and the bottom of each word. The words gathered for a
+ * page are grouped when the next page starts or the input ends. TPdfLine::Text joins a line's
+ * words with spaces, and Crowded returns the first word whose right edge reaches the next word's
+ * left edge, or null.
  */
 #include "pdftestkit.h"
 
@@ -15,6 +17,15 @@
 #include <cmath>
 
 namespace {
+
+// The part of a word's box that lies below the baseline. The box spans the ascent and the descent
+// of the font, and in common text fonts the descent is about a fifth of their sum.
+constexpr double DescentShare = 0.2;
+
+// Words share a line while their baselines are at most this far apart, in points. It allows for
+// rounded coordinates and for the error of DescentShare, and stays far below the distance between
+// two printed lines.
+constexpr double BaselineTolerance = 0.5;
 
 QString Unescape(QString text) {
     text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
@@ -28,6 +39,18 @@
         QRegularExpression(QStringLiteral("%1=\"([-0-9.]+)\"").arg(name)).match(tag);
     // A missing or non-numeric attribute reads as 0.
     return m.hasMatch() ? m.captured(1).toDouble() : 0;
+}
+
+// The height on the page at which the word stands, estimated from its box. For words of equal
+// height the estimates differ by as much as the tops do.
+double Baseline(const TPdfWord& w) {
+    return w.bottom - (w.bottom - w.top) * DescentShare;
+}
+
+// Whether the word belongs to the line, which must have a word already. The first word is the
+// measure, so that a series of small steps cannot chain two lines together.
+bool StandsOn(const TPdfLine& line, const TPdfWord& w) {
+    return std::abs(Baseline(line.words.front()) - Baseline(w)) <= BaselineTolerance;
 }
 
 } // namespace
@@ -56,19 +79,22 @@
     std::vector<TPdfWord> words;
     const auto closePage = [&] {
         if (pages.empty()) return;
-        // Words of one line share their top: texts of one font size drawn at one height.
+        // Words of one line share their baseline but not always their top, which moves up with the
+        // size and the ascent of the font. The left edge has no say here: otherwise the word that
+        // opens a line, and so the words that fit that line, would depend on the columns.
         std::stable_sort(words.begin(), words.end(), [](const TPdfWord& a, const TPdfWord& b) {
-            return std::lround(a.top * 10) != std::lround(b.top * 10) ? a.top < b.top : a.left < b.left;
+            return Baseline(a) < Baseline(b);
         });
         for (const TPdfWord& w : words) {
             std::vector<TPdfLine>& lines = pages.back().lines;
-            // A word opens a new line when its top is more than 0.5 from the top of the line's
-            // first word, so tops 100.0 and 100.3 share a line while 100.0 and 100.6 do not.
-            if (lines.empty() || std::abs(lines.back().words.front().top - w.top) > 0.5) lines.emplace_back();
+            // A word opens a new line when it does not stand on the baseline of the last one. Among
+            // words of equal height, tops 100.0 and 100.3 share a line while 100.0 and 100.6 do
+            // not.
+            if (lines.empty() || !StandsOn(lines.back(), w)) lines.emplace_back();
             lines.back().words.push_back(w);
         }
-        // The sort in tenths can leave a line out of left order, for example when tops 100.04 and
-        // 100.06 round to different tenths, so each line is sorted by left edge again.
+        // The words of a line were gathered in the order of their baselines, so each line is put
+        // in left order here.
         for (TPdfLine& line : pages.back().lines)
             std::sort(line.words.begin(), line.words.end(),
                       [](const TPdfWord& a, const TPdfWord& b) { return a.left < b.left; });
